The overlap check benchmark prints its goals beside the measured ratios but never acts on them: it ends with status 0 even when a goal is missed, so a script cannot use it as a gate. It also counts an incomplete check as a pass, which makes an unfinished run look good. Please show incomplete checks as their own count, and let `--strict` make the program name what fell short and exit with status 2: a missed numeric goal, an incomplete check, or a count of overlapping rights that differs from GEOS. Without `--strict` the exit status stays as it is.

The benchmark measures the right things, but it leaves the judgement to whoever reads the output. The line for every right ends in "(goal <= 1x)", the line for one check ends in "(goal < 2x)", and after both of them `main` simply returns 0. A script that runs the program therefore learns only that it reached the end. Comparing the ratios with their goals is a job that the program can do itself, because it holds all the numbers.

The counting of verdicts is a second weakness, and it matters more once the result is used as a gate. Both timing functions ask only whether the verdict is `overlap::Verdict::Failed` and add everything else to `passed`. The enum has a third value, `Incomplete`, for a check in which nothing overlaps but something could not be tested. The overlap check itself never treats that state as passed, so the benchmark should not do so either.

The consequence is easy to see with a table that cannot be read after `loadZoning`. Each check's query of that table then fails, and a right without any other overlap ends as `Incomplete`. Such checks do less work than real ones and are probably faster, so the run can look better precisely because it is broken. Today the printed line shows those rights under "pass".

A small example shows the difference in counting. Suppose three checks end as `Failed`, `Passed` and `Incomplete`. The present expressions give `failed` = 1 and `passed` = 2. With a `count` member on `Timed` that switches over the verdict, the result is `failed` = 1, `passed` = 1 and `incomplete` = 1. The line for every right then reads "1 overlap, 1 pass, 1 incomplete".

I put the counting into `Timed` because `oneCheck` and `everyRight` both need exactly the same rule, and the two copies of the conditional expression have the same flaw. The sum of the three counters is still the number of checks that were run. The count of incomplete checks is printed in every run, with or without the option, since a wrong pass count misleads a human reader as much as a script.

The exit status is a different matter. Timings on a busy machine vary, and someone who runs the benchmark to look at the numbers does not want a failing program. I therefore keep status 0 as the end of an ordinary run and make the judgement depend on `--strict`. Status 1 is already taken for a plan database that cannot be copied, so a strict run that falls short returns 2, and a script can tell the two cases apart.

The option has to be removed before the sizes are read. `main` hands `argc` and `argv` to `bench::sizesFromArgs`, which knows nothing of options and probably tries to read each argument as a number. `takeOption` closes the gap in `argv`, keeps the terminating null pointer and lowers `argc`. It runs before `QCoreApplication` is constructed, because that object keeps a reference to `argc` and should see the final value. The option may stand before, between or after the sizes.

For each size I judge four things. Neither the single checks nor the pass over every right may contain an incomplete check. The number of rights that the pass finds overlapping must equal `g.overlapping`, because both figures count the rights that overlap at least one other. Finally, `a.ms` must not exceed `g.ms`. I compare the two times directly instead of the rounded ratio, so exactly 1x still meets the goal and a GEOS time of zero causes no division in the judgement.

The comparison with GEOS is worth having although it is not a speed goal. Both numbers already stand in the same printed line, and a speed ratio means little if the two sides disagree about the answer. I expect them to agree on this grid, where rights either lie apart or reach clearly into a neighbour, but that still has to be confirmed by a run at both default sizes.

The growth of one check needs two sizes, so it is judged inside the block that already requires `sizes.size() > 1`. Take `one.front()` = 0.5 ms and `one.back()` = 1.2 ms. The present program prints 2.40x beside "(goal < 2x)" and returns 0. With `--strict` it also prints that one check grew 2.40x and returns 2. If `one.back()` is 1.0 ms, the growth is exactly 2x, which also misses the goal, because the goal is strictly below 2x. For a single size the strict run says that growth was not judged, so silence is not mistaken for success.

The header comment also asks for near-linear growth of the pass over every right. That goal has no number, and choosing a tolerance here would invent a requirement, so I leave it to the reader and say so in the usage text. The time for reading the zoning is treated the same way: it is printed apart and with the pass, but the 1x goal applies to the pass alone, and the judgement uses the same `a.ms` as the printed ratio.

A test should pin down the parts that do not depend on timing. `takeOption` should leave the sizes in their order wherever `--strict` stands, and `count` should raise exactly one counter for each of the three verdicts. For the judgement, equal times should give no complaint, while one incomplete check or one differing overlap count should each give a line and status 2. An ordinary run with the same shortfalls should still end with status 0.

@@ -9,7 +9,11 @@
 //   tested right); goal: at most 1x GEOS, growth near-linear. The reading of
 //   the zoning is printed apart and with the pass.
 //
-//   bench_overlap_check [sizes...]
+//   bench_overlap_check [--strict] [sizes...]
+//
+// --strict: ends with status 2, after a line for each shortfall, when a goal
+// with a number is missed, a check stays incomplete or the overlapping rights
+// are not as many as GEOS finds. Near-linear growth is left to the reader.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/GeosPass.h"
 #include "common/RightTables.h"
@@ -36,7 +40,21 @@
 
 struct Timed {
     double ms = 0, readMs = 0;
-    long long failed = 0, passed = 0;
+    long long failed = 0, passed = 0, incomplete = 0;
+
+    void count(overlap::Verdict v) {
+        switch (v) {
+        case overlap::Verdict::Failed:
+            ++failed;
+            break;
+        case overlap::Verdict::Passed:
+            ++passed;
+            break;
+        case overlap::Verdict::Incomplete:
+            ++incomplete;
+            break;
+        }
+    }
 };
 
 // Rights of the middle row of the zoning, one check each; ms per check.
@@ -52,7 +70,7 @@
     for (int k = 0; k < checks; ++k) {
         overlap::OverlapCheck check(conn, kZoning);
         const auto r = check.run(tested(rights[(mid + std::size_t(k)) % rights.size()]));
-        (r.verdict == overlap::Verdict::Failed ? t.failed : t.passed) += 1;
+        t.count(r.verdict);
     }
     t.ms = double(timer.nsecsElapsed()) / 1e6 / checks;
     return t;
@@ -70,15 +88,54 @@
     t.readMs = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     check.checkEveryRight([&](const overlap::Check_Area_Rec&, const overlap::OverlapReport& rep) {
-        (rep.verdict == overlap::Verdict::Failed ? t.failed : t.passed) += 1;
+        t.count(rep.verdict);
     });
     t.ms = double(timer.nsecsElapsed()) / 1e6;
     return t;
 }
 
+// Takes `option` out of the arguments, so that the sizes are left; true when
+// it was given.
+bool takeOption(int& argc, char** argv, const char* option) {
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && qstrcmp(argv[i], option) == 0)
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return given;
+}
+
+// Appends what falls short at one size, one line each.
+void judgeSize(int n, const Timed& one, const Timed& all, const bench::GeosResult& geos,
+               QStringList& missed) {
+    if (one.incomplete > 0)
+        missed << QStringLiteral("%1 rights: %2 single checks incomplete").arg(n).arg(one.incomplete);
+    if (all.incomplete > 0)
+        missed << QStringLiteral("%1 rights: every right, %2 checks incomplete")
+                      .arg(n)
+                      .arg(all.incomplete);
+    if (all.failed != geos.overlapping)
+        missed << QStringLiteral("%1 rights: %2 overlap by the check, %3 by GEOS")
+                      .arg(n)
+                      .arg(all.failed)
+                      .arg(geos.overlapping);
+    if (all.ms > geos.ms)
+        missed << QStringLiteral("%1 rights: every right %2 ms, GEOS %3 ms (goal <= 1x)")
+                      .arg(n)
+                      .arg(all.ms, 0, 'f', 3)
+                      .arg(geos.ms, 0, 'f', 3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = takeOption(argc, argv, "--strict");
+    QStringList missed;
     QCoreApplication app(argc, argv);
     const std::vector<int> sizes = bench::sizesFromArgs(argc, argv, {1000, 10000});
     QTemporaryDir dir;
@@ -107,14 +164,18 @@
         all.push_back(a.ms);
         allRead.push_back(a.ms + a.readMs);
         std::printf("%6d rights: one check %.3f ms\n", n, o.ms);
-        std::printf("        every right: %.1f ms (%lld overlap, %lld pass), GEOS STRtree + "
-                    "prepared %.1f ms (%lld overlap): %.2fx GEOS (goal <= 1x)\n",
-                    a.ms, a.failed, a.passed, g.ms, g.overlapping, a.ms / g.ms);
+        std::printf("        every right: %.1f ms (%lld overlap, %lld pass, %lld incomplete), "
+                    "GEOS STRtree + prepared %.1f ms (%lld overlap): %.2fx GEOS (goal <= 1x)\n",
+                    a.ms, a.failed, a.passed, a.incomplete, g.ms, g.overlapping, a.ms / g.ms);
+        judgeSize(n, o, a, g, missed);
         std::printf("        reading the zoning's rights once: %.1f ms; with it %.2fx GEOS\n",
                     a.readMs, (a.ms + a.readMs) / g.ms);
     }
     if (sizes.size() > 1) {
         const double k = double(sizes.back()) / sizes.front();
+        if (one.back() >= 2 * one.front())
+            missed << QStringLiteral("one check grew %1x (goal < 2x)")
+                          .arg(one.back() / one.front(), 0, 'f', 2);
         std::printf("one check, %d -> %d rights: %.2fx (goal < 2x)\n", sizes.front(),
                     sizes.back(), one.back() / one.front());
         std::printf("every right, %d -> %d rights: %.2fx, with the reading %.2fx (%.1fx the "
@@ -122,5 +183,13 @@
                     sizes.front(), sizes.back(), all.back() / all.front(),
                     allRead.back() / allRead.front(), k);
     }
-    return 0;
+    if (!strict)
+        return 0;
+    if (sizes.size() < 2)
+        std::printf("strict: growth not judged, it needs two sizes\n");
+    for (const QString& line : missed)
+        std::printf("strict: %s\n", qPrintable(line));
+    if (missed.isEmpty())
+        std::printf("strict: nothing missed\n");
+    return missed.isEmpty() ? 0 : 2;
 }
